When messages reach the device worker at a steady gap longer than its spin time but under the busy limit, say one every 3 ms, it burns a full spin before every sleep and never catches a message. That wastes CPU for no latency gain. The worker should stop spinning once several spins in a row have been fruitless, and start again when messages come close enough together.

The worker decides whether to spin from one value, `last_idle`. If the previous idle time was below `kBusyGap`, which is 5 ms, it polls `task_count` for up to `kSpin`, which is 1000 microseconds, and then parks on `queue_wake`. These limits leave a band between 1 ms and 5 ms where the previous idle time permits a spin, yet a gap of the same length outlasts it. The worker then pays for the spin and for the wake-up of a sleeping thread as well. Nothing records that the earlier spins failed, so this repeats for as long as the stream keeps that rhythm.

The shortest remedy would be to lower `kBusyGap` to `kSpin`. I reject it because one slow message in an otherwise fast stream would then cancel the next spin, and the margin between the two limits is there to tolerate exactly that. Lengthening `kSpin` would catch more messages, but only by burning more CPU. I prefer to keep both limits and count consecutive misses. After four of them the worker goes straight to sleep, and any idle time shorter than `kSpin` clears the count. That idle time is measured even when the worker was parked, so a stream that speeds up is noticed without trial spins.

Take a steady gap of 3 ms. Today the first idle time parks at once, because `last_idle` starts at the maximum duration, and every later one spins for 1 ms and then sleeps for about 2 ms. With the miss count, the second to fifth idle times still spin and miss, and from the sixth onwards the worker sleeps immediately. With a gap of 0.3 ms, the first idle time parks and the following ones spin and catch their message, both today and afterwards, because each short idle time keeps the count at zero.

There is one small cost. When a 3 ms stream has stopped the spinning and a message then arrives after 0.4 ms, that message needs a normal wake-up, whereas today the spin would catch it. The idle time after it spins again. Near the 1 ms boundary, lock or wake-up delay can push a measured idle time over `kSpin`, so a caught message may count as a miss; it takes four in a row to matter. An idle time in which the worker did not spin never adds a miss, so the count cannot grow past its limit. A long pause adds one miss if the worker spun at its start, and otherwise leaves the count alone.

The locking, the parked flag and the wait predicate stay as they are, so this affects only CPU use and wake-up latency. The decision is internal to the worker, so a test has to go through `post_task`. It should pin down that tasks posted a few milliseconds apart, then in a rapid burst, all run in order. A check of the thread's CPU time would show the saving, but it needs generous margins on a loaded machine.

@@ -16,8 +16,31 @@
 // A worker whose last idle time was shorter than kBusyGap is in a stream of messages (orders and
 // their replies): it watches the queue for up to kSpin before it sleeps, so the next message skips
 // the wake-up of a sleeping thread. A device that waits (every device of an idle fleet) sleeps at once.
+// So does a worker whose last kMaxMisses spins all ended without a message: its stream is too slow for
+// kSpin. An idle time shorter than kSpin lets it spin again.
 constexpr auto kSpin = std::chrono::microseconds(1000);
 constexpr auto kBusyGap = std::chrono::milliseconds(5);
+constexpr int kMaxMisses = 4;
+
+// Decides from the worker's past idle times whether the next one begins with a spin.
+class SpinGate {
+public:
+    bool open() const { return last_idle_ < kBusyGap && misses_ < kMaxMisses; }
+
+    // A short idle time clears the misses even when the worker slept through it: a spin would have paid.
+    void record(Steady::duration idle, bool spun)
+    {
+        last_idle_ = idle;
+        if (idle < kSpin)
+            misses_ = 0;
+        else if (spun)
+            ++misses_;
+    }
+
+private:
+    Steady::duration last_idle_ = Steady::duration::max();
+    int misses_ = 0; // spins in a row that were too short
+};
 
 void relax()
 {
@@ -47,13 +70,14 @@
 void MorvaneDevice::worker_loop()
 {
     Core &c = *core_;
-    Steady::duration last_idle = Steady::duration::max();
+    SpinGate gate;
     std::unique_lock guard(c.queue_lock);
     for (;;) {
         if (c.tasks.empty() && !c.worker_stop) {
             guard.unlock();
             const Steady::time_point idle_since = Steady::now();
-            if (last_idle < kBusyGap) {
+            const bool spin = gate.open();
+            if (spin) {
                 const Steady::time_point until = idle_since + kSpin;
                 while (c.task_count.load(std::memory_order_acquire) == 0) {
                     for (int i = 0; i < 32; ++i)
@@ -66,7 +90,7 @@
             c.worker_parked = true;
             c.queue_wake.wait(guard, [&] { return c.worker_stop || !c.tasks.empty(); });
             c.worker_parked = false;
-            last_idle = Steady::now() - idle_since;
+            gate.record(Steady::now() - idle_since, spin);
         }
         if (c.tasks.empty())
             return;
